The selection-marks test is harder to read and extend than it should be. The position and size of its rectangles are plain numbers in the set-up, the numbers are repeated in a comment, and the loop clicks at a point someone worked out from them by hand. Moving a rectangle can therefore make the click miss. The command cases also spell out the same few lines for every menu item and palette field. Please state the geometry once, have the click follow from it, and let each case say just which items or field it uses. Names, order, commands and checks stay as they are.

The fixture places two rectangles on its page. `show` builds each as 40 by 30 mm, with the x values 60.0 and 120.0 in the loop header and 80.0 in the `setLocation` call. The comment above `show` repeats all of these numbers. Later the test clicks at `PWPosition(80.0, 95.0)`, which is the middle of the first rectangle, but nothing in that call says so.

That click is the weak point. It is right only because 60 + 40 / 2 is 80 and 80 + 30 / 2 is 95. Suppose someone moves the first rectangle to x = 100, so that it spans 100 to 140. With the present lines the click still lands at x = 80, beside the rectangle, and `numSelectedGraphics()` fails to be 1. The failure then points at selection, although the cause is a number left behind in the test. A smaller move, say to x = 50, is quieter still: the click at 80 is inside 50 to 90 but no longer in the middle.

The second awkwardness is the table of cases. Four of the six entries run menu items, and each writes a lambda with both parameters just to call `w.menus().action(...)->trigger()`. The other two type into a palette field and differ only in the field and the text. The rotate-then-undo case takes four lines to name two tags. What distinguishes one case from the next is buried in the repeated signature.

For the geometry I put five constants at the top of the anonymous namespace: the shared width and height, the two x values and the shared y. `show` builds the outline and the locations from them, and its comment describes the page without restating the numbers. A struct per rectangle would be heavier than needed, because the two rectangles differ only in x. I use plain `double` constants because `PWPosition` and `PWBounds` have virtual destructors, so they cannot be `constexpr` objects in C++17.

The click becomes `clickFirstRectangle`, next to `widgetPoint`, which it uses. It computes the middle from the constants. With today's values it gives 60 + 20 = 80 and 80 + 15 = 95, both exact in floating point, so `widgetPoint` receives the same spread position as now and the mouse event goes to the same pixel. With the first rectangle at x = 100 it would give 120, which is again the middle. The comment about selecting as a user does moves along with the click.

For the cases I add two small factories to the fixture, `menuItems` and `typedInto`, each returning the `std::function` type that the table already stores. I name that type `Command` inside the fixture and not at namespace scope. The test body sits outside the anonymous namespace, under a using-directive for the whole engine namespace, so an engine type of the same name would make a namespace-level alias ambiguous there. As a fixture member it is found first.

`menuItems` takes any number of tags and triggers them in a fold over the comma operator, which evaluates from left to right. For `menuItems(W::Rotate90Clockwise, W::Undo)` it looks up and triggers the rotate item, and only then looks up and triggers undo. That is the sequence the present lambda has, including the lookup of the second action after the first has run. This matters if triggering a command changes the state of the other items. With one tag, as in the cut case, the fold reduces to the single call.

I make `menuItems` a template on the tag types and do not fix the parameter as a `WindowTag` list. `action` then receives each tag with the type the enumerator has today, whatever parameter type it declares, and no conversion is introduced on the way. The tags are captured by value, so the stored function refers to nothing that ends before the loop calls it.

`typedInto` takes a pointer to one of the palette's field accessors and the text. `ObjectPaletteController` declares `xPositionText` and `widthText` as const members returning `PWNumberField&`, so one pointer type covers both. Passing the accessor and not a field is necessary, because the table is built before any palette exists: the loop makes a fresh palette for each case. The text reaches `pw_test::type` as a `const char*` instead of a string literal. That converts the same way for the usual string parameters, but it probably deserves a look at compile time if the build restricts `QString` construction to literals.

I considered turning the loop into a parameterised test, since every entry then has a name of its own in the runner. That would change which tests the program reports and how a fatal assertion in one case affects the rest, and neither is needed to remove this repetition. The table, the `SCOPED_TRACE` with the case name and the loop therefore stay. I also leave the `ASSERT_EQ` on the selection in the loop. Inside a void helper a fatal failure returns only from the helper, and the loop would go on to run the command with nothing selected.

No check is dropped or loosened. Each case still has to start with exactly one selected graphic and an up-to-date view, and the click helper contains no assertion that could hide a miss. The selection count right after the click is what guards the derived point: if the click ever missed both rectangles, it would fail before any command ran. The six case names and their order are the same, and the typed texts are still "100" for the position and "10" for the width.

A new case then costs one line in the common situation: a name and the tags, or a name, an accessor and a text. A command that fits neither factory can still be written as a lambda in the table, because `Command` is an ordinary `std::function`. That is the reason I keep the stored type and do not narrow the table to a list of tags.

@@ -42,6 +42,13 @@
 
 using W = WindowTag;
 
+/// The page's two rectangles, in millimetres: the size of both, and where each stands.
+constexpr double kRectangleWidth = 40.0;
+constexpr double kRectangleHeight = 30.0;
+constexpr double kFirstX = 60.0;
+constexpr double kSecondX = 120.0;
+constexpr double kRectangleY = 80.0;
+
 class SelectionMarksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +59,16 @@
     }
     void TearDown() override { SlidingBar::setSlideDuration(std::nullopt); }
 
-    /// A shown, active window over one page holding a 40 by 30 mm rectangle at (60, 80) mm and
-    /// another, apart from it, at (120, 80) mm; the pointer tool current.
+    /// A shown, active window over one page holding the first rectangle and, apart from it, the
+    /// second; the pointer tool current.
     std::unique_ptr<DocWindowController> show()
     {
         auto document = std::make_unique<Document>(210.0, 297.0, 1, 1, false);
-        for (double x : {60.0, 120.0}) {
+        const PWBounds outline(kRectangleWidth, kRectangleHeight);
+        for (double x : {kFirstX, kSecondX}) {
             std::unique_ptr<DEGraphic> graphic =
-                makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(PWBounds(40.0, 30.0)), false));
-            graphic->setLocation(PWLocation(PWPosition(x, 80.0), PWOrientation(0.0)));
+                makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(outline), false));
+            graphic->setLocation(PWLocation(PWPosition(x, kRectangleY), PWOrientation(0.0)));
             document->getBodyPages().getSpread(0).getWorkspace().getLayer(0).appendGraphic(std::move(graphic));
         }
         auto window = std::make_unique<DocWindowController>(std::move(document), "fixture.pwd");
@@ -78,6 +86,26 @@
     static DocPresentationContext& context(DocWindowController& window) { return *window.getDocPresentationContext(); }
     static DocViewHolder& view(DocWindowController& window) { return *window.organiser().docViewHolder(); }
 
+    /// What a case does, through the window's menus or the Shape palette.
+    using Command = std::function<void(DocWindowController&, ObjectPaletteController&)>;
+
+    /// Triggers the menu items of the tags, one after the other.
+    template <typename... Tags>
+    static Command menuItems(Tags... tags)
+    {
+        return [tags...](DocWindowController& window, ObjectPaletteController&) {
+            (window.menus().action(tags)->trigger(), ...);
+        };
+    }
+
+    /// Types the text into a field of the Shape palette.
+    static Command typedInto(PWNumberField& (ObjectPaletteController::*field)() const, const char* text)
+    {
+        return [field, text](DocWindowController&, ObjectPaletteController& palette) {
+            pw_test::type((palette.*field)(), text);
+        };
+    }
+
     /// The point of the view's widget over a point of the current spread.
     static QPoint widgetPoint(DocWindowController& window, const PWPosition& onSpread)
     {
@@ -85,6 +113,14 @@
         const PWPosition device =
             presentation.getBoundedView().worldToDevice(onSpread + presentation.getSpreadLocation().position);
         return QPoint(qRound(device.x), view(window).height() - qRound(device.y));
+    }
+
+    /// Selects the first rectangle as a user selects it: a click on its middle with the pointer
+    /// tool.
+    static void clickFirstRectangle(DocWindowController& window)
+    {
+        const PWPosition middle(kFirstX + kRectangleWidth / 2.0, kRectangleY + kRectangleHeight / 2.0);
+        QTest::mouseClick(&view(window), Qt::LeftButton, Qt::NoModifier, widgetPoint(window, middle));
     }
 
     /// Lets the window paint what it asked for.
@@ -119,31 +155,20 @@
 {
     const struct {
         const char* name;
-        std::function<void(DocWindowController&, ObjectPaletteController&)> command;
+        Command command;
     } cases[] = {
-        {"Edit > Delete", [](DocWindowController& w, ObjectPaletteController&) {
-             w.menus().action(W::DeleteSelection)->trigger();
-         }},
-        {"Edit > Cut", [](DocWindowController& w, ObjectPaletteController&) { w.menus().action(W::Cut)->trigger(); }},
-        {"a move typed into the Shape palette",
-         [](DocWindowController&, ObjectPaletteController& p) { pw_test::type(p.xPositionText(), "100"); }},
-        {"a resize typed into the Shape palette",
-         [](DocWindowController&, ObjectPaletteController& p) { pw_test::type(p.widthText(), "10"); }},
-        {"Arrange > Rotate 90 clockwise", [](DocWindowController& w, ObjectPaletteController&) {
-             w.menus().action(W::Rotate90Clockwise)->trigger();
-         }},
-        {"Arrange > Rotate, then Edit > Undo", [](DocWindowController& w, ObjectPaletteController&) {
-             w.menus().action(W::Rotate90Clockwise)->trigger();
-             w.menus().action(W::Undo)->trigger();
-         }},
+        {"Edit > Delete", menuItems(W::DeleteSelection)},
+        {"Edit > Cut", menuItems(W::Cut)},
+        {"a move typed into the Shape palette", typedInto(&ObjectPaletteController::xPositionText, "100")},
+        {"a resize typed into the Shape palette", typedInto(&ObjectPaletteController::widthText, "10")},
+        {"Arrange > Rotate 90 clockwise", menuItems(W::Rotate90Clockwise)},
+        {"Arrange > Rotate, then Edit > Undo", menuItems(W::Rotate90Clockwise, W::Undo)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DocWindowController> window = show();
         ObjectPaletteController palette;
-        // Selected as a user selects it: a click on the graphic with the pointer tool.
-        QTest::mouseClick(&view(*window), Qt::LeftButton, Qt::NoModifier,
-                          widgetPoint(*window, PWPosition(80.0, 95.0)));
+        clickFirstRectangle(*window);
         ASSERT_EQ(context(*window).selection().numSelectedGraphics(), 1u);
         ASSERT_EQ(staleness(*window), "") << "before the command";
         // The window system paints the view again of its own accord, as when a menu that stood
